BufferedDataTransfer relies entirely on the producer to end the loop. If a producer keeps reporting more data while handing over zero bytes, the transfer never returns, and nothing in the log says why. A faulty source should not be able to hang the calling thread.

When a transfer goes through a long unbroken run of empty pieces and the producer still claims more data, it should fail like other failures: return false, leave the caller's count unwritten, and log an error with the piece size and the bytes moved. Occasional empty pieces must remain acceptable in both buffer modes.

The loop in BufferedDataTransfer has two ways to finish without a failure: HasMoreData returns false, or a non-zero limit is reached by uiTotal. Both depend on bytes arriving. If a piece carries zero bytes, uiTotal does not change, so the limit check gives the same answer as before, and the only thing left that can stop the loop is the producer changing its mind about HasMoreData.

The CDataProducer contract does say that a producer answering true gives at least one byte to the next read or lock. However, the loop never checks this, and a zero count is an ordinary success to it. In LOCK_PRODUCER_BUFFERS mode, a lock with a non-null buffer and an m_byteCount of 0 leads to ConsumeData with a count of 0, which consumers accept at once. In LOCK_CONSUMER_BUFFERS mode, ProduceData may return true with bytesProduced set to 0. Neither is reported, so a producer with a bookkeeping mistake turns into a thread that spins silently.

Take a source that gives 10 bytes, then gives none but keeps answering true, with a piece size of 64 and no limit. Today the first piece sets uiTotal to 10, and every later piece adds 0, so the function never returns. With a limit of 100 it is no better, because uiTotal stays at 10 and each further piece asks for 64 again. With the new check, the first piece still gives 10 and the next 1000 pieces are empty. When HasMoreData then answers true once more, the function logs the error and returns false, and the caller's count keeps the value it came in with.

The strict reading of the contract would be to fail on the first empty piece. I don't want that, because the present loop accepts a producer that only discovers its end by attempting a read: it gives zero bytes once, HasMoreData then turns false, and the transfer succeeds. Some producer in the program may also need an extra round before its next bytes appear, which I would have to check one by one. So I count empty pieces in a row and allow up to MAX_EMPTY_PIECES, which is 1000. That is generous enough not to disturb a clumsy but working producer, and still a firm bound for one that is stuck.

Treating a stall as the end of the data would be the other simple option, but it is wrong here. The producer is still saying that bytes remain, so returning true would present a truncated result as a complete one. A caller that writes a file or feeds a compressor would then carry on with partial content. False is the honest answer, and it is what this function already returns for a failed lock, call or unlock.

The position of the check matters. I test for a stall inside the loop, after HasMoreData has answered true and after the limit check. A producer whose thousandth empty piece is also its last therefore still ends normally, since the loop condition is evaluated first. A transfer that has met its limit leaves through the existing break. No buffer is locked at that point either, because each lock is scoped to its branch and has already been released when the next round begins.

The count of empty pieces goes into a small CStallDetector in an unnamed namespace, fed from both branches right where uiTotal grows. Any piece with at least one byte resets it to zero, so a long transfer with scattered empty pieces never accumulates towards the bound. Since the detector looks only at the byte count, both buffer modes follow the same rule, and the messages and checks for failed calls stay where they are.

A piece size of 0 is caught by the same rule without a separate check. In LOCK_CONSUMER_BUFFERS mode it offers the producer no room, so if the consumer grants such a lock, every piece is empty and the loop cannot advance. I prefer not to reject 0 up front, because in LOCK_PRODUCER_BUFFERS mode a lock may offer more than was asked for, and such a transfer can move data today. Logging uiPieceSize in the error makes this caller mistake easy to recognise.

Tests should pin the behaviour in both modes. A producer that stays at zero bytes while claiming more should give false and leave the count at its starting value. One that gives 999 empty pieces and then 5 bytes before ending should succeed with a count of 5. A third case should deliver a single empty piece, after which HasMoreData turns false, and expect true, so that the tolerance is not tightened by accident later.

@@ -2,7 +2,8 @@
  * Moves bytes from a producer to a consumer until the producer reports no more data or an optional
  * limit is reached. For each piece it borrows one side's buffer and lets the other side fill or
  * drain it. Any failed lock, call or unlock ends the transfer with false and leaves the caller's
- * count unwritten.
+ * count unwritten. The same goes for a stalled transfer, where the producer keeps reporting more
+ * data but gives no bytes for a long run of pieces.
  */
 #include "krcommon/DataTransfer.h"
 
@@ -11,6 +12,35 @@
 #include "krcommon/LogChannels.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many pieces in a row may come out empty before the transfer counts as stalled. A producer
+// that reports more data owes at least one byte to the next piece, but one that finds its end only
+// by trying to read, or needs another round to get going, is let through.
+constexpr std::uint32_t MAX_EMPTY_PIECES = 1000;
+
+// Watches the size of each piece for a producer that promises data and never delivers it.
+class CStallDetector
+{
+public:
+    // Any byte at all is progress and starts the count again.
+    void OnPieceMoved(std::uint32_t uiByteCount)
+    {
+        if (uiByteCount == 0)
+            ++m_uiEmptyPieces;
+        else
+            m_uiEmptyPieces = 0;
+    }
+
+    bool IsStalled() const { return m_uiEmptyPieces >= MAX_EMPTY_PIECES; }
+
+private:
+    std::uint32_t m_uiEmptyPieces = 0;
+};
+
+} // namespace
 
 bool BufferedDataTransfer(CDataProducer* pProducer, CDataConsumer* pConsumer, BufferBehavior eBehavior,
                           std::uint32_t uiPieceSize, std::uint64_t* puiByteCount)
@@ -28,10 +58,22 @@
     // remains: with a limit of 100 and a piece size of 64, the pieces are 64 and then 36.
     const std::uint64_t uiLimit = puiByteCount ? *puiByteCount : 0;
 
+    CStallDetector stallDetector;
     while (pProducer->HasMoreData())
     {
         if (uiLimit != 0 && uiTotal >= uiLimit)
             break;
+        // Tested only once the producer has claimed more data again, so that a source which ends
+        // on an empty piece still ends normally. Stopping with true would pass off a cut transfer
+        // as a whole one.
+        if (stallDetector.IsStalled())
+        {
+            KR_LOG(KRCOMMON, LVL_ERROR,
+                   "Transfer stalled: producer reports more data but gave none in %u pieces (piece size %u, %llu bytes moved)",
+                   MAX_EMPTY_PIECES, uiPieceSize, static_cast<unsigned long long>(uiTotal));
+            return false;
+        }
+
         std::uint32_t uiPiece = uiPieceSize;
         if (uiLimit != 0)
             uiPiece = static_cast<std::uint32_t>(std::min<std::uint64_t>(uiPiece, uiLimit - uiTotal));
@@ -46,6 +88,7 @@
             if (KR_CALL_FAILED(pConsumer->ConsumeData(pvInputBuffer, sizeThisbuffer)))
                 return false;
             uiTotal += sizeThisbuffer;
+            stallDetector.OnPieceMoved(sizeThisbuffer);
             lock.m_bytesProduced += sizeThisbuffer;
             // A failed unlock means the bytes did not move as counted.
             if (!lock.Unlock())
@@ -63,6 +106,7 @@
             if (KR_CALL_FAILED(pProducer->ProduceData(pvOutputBuffer, &bytesProduced)))
                 return false;
             uiTotal += bytesProduced;
+            stallDetector.OnPieceMoved(bytesProduced);
             lock.m_bytesConsumed = bytesProduced;
             // For a simple-buffer consumer the unlock is where the bytes are taken in.
             if (!lock.Unlock())
